The caption test can pass without having looked at anything. If the measuring finds no caption in a window, or stops reporting texts that are too wide, the failure list is simply empty and the run is green; the number of captions is only printed. Each window shown should have to yield at least one measured caption, and the measuring itself should be proven on controls whose fit is known. A failed IO-Link load should still fail the test, but no longer hide the misfits already gathered or skip the remaining languages. Failures inside the language loop should name the language.

The test's verdict rests on one list. Each language produces a list of failures, these are appended to `all`, and the last line expects `all` to be empty. An empty list has two possible meanings, though: every caption fits, or nothing useful was measured. The present lines cannot tell these apart.

The comment above the `std::printf` call says the count keeps an empty failure list from passing unnoticed. That holds only if a person reads the output. `fit.count()` goes to standard output and no assertion looks at it, so in an automated run the number protects nothing.

Take a window that yields no checks. Suppose 40 checks are recorded before `showAndMeasure` gets that window and still 40 afterwards. Under the present lines the printed total is a little lower than it could be, no failure is added and the test passes. With the count taken before and after `fit.measure(w)`, the assertion compares 40 with 40, requires strictly more, and fails with the window's object name.

I put this check in `showAndMeasure` and not at the end of a language, because a total per language hides a single silent window behind the captions of the others. The requirement of at least one caption is deliberately low. An exact number per window would have to follow every added button, while one caption is something any of these dialogs should offer, since their image buttons are described as carrying a caption beside the picture.

A positive count still does not prove that the comparison works. If the needed width were computed too small, or the available width too large, every window would deliver checks and none would fail. The shipped windows cannot reveal this, because they are expected to fit. Controls that are known not to fit are needed, and the real windows must not contain any.

So I add a fixture, `CaptionMeasuringTest`, with a bare window 1000 px wide and controls placed by hand. The window is never shown: the geometry is set explicitly, and `isVisibleTo` answers whether a child would be visible if its ancestor were. This keeps the new cases independent of window exposure and of the program's own layouts.

Hard-coded pixel widths for captions would tie the cases to one font and one style. Instead `needOf` reads the needed width from the single check recorded for a control, and `expectExactLimit` resizes the control to that width and then to one pixel less. If a caption needs 70 px, a width of 70 must give no failure and a width of 69 must give exactly one. Because the needed width comes from the code under test, I also require it to be at least the text's advance in the control's own font.

Labels, check boxes, push buttons and group boxes all go through that limit. For the button I also pin down that a mnemonic marker costs no width, so `&Save` and `Save` need the same, and that an icon adds its own width plus 4 px. Padding comes from the style, so I compare one button with itself instead of naming a total.

The window's edge needs its own case, because a control can be wide enough and still be cut off. The label there keeps a width of 500 px and only moves. With a need of 70 it fits at x 930 in the 1000 px window, and at x 931 only 69 px remain. I compare the whole failure line there, since that line is what a person reads when a translation is too long.

A label beside an input field is the other case where the control's own width says nothing. With the line edit starting exactly where the caption ends there must be one check and no failure. Moved one pixel to the left, the edit must produce a second check that names it and offers one pixel less than the caption needs.

Tabs and column headers need some care so that Qt does not alter the setup. The narrow tab bar keeps scroll buttons and has eliding turned off, so its tabs stay wider than the 60 px bar, and both bars get their geometry before any tab is inserted. For the header I lower the minimum section size to 1, because the default depends on the font and could widen the section I want too narrow. A hidden section must not be counted.

I also want to pin down what is left out. Empty, wrapped, rich-text, markup-like and hidden labels should leave the count at zero. This matters more now that the count decides whether a window passes: if skipped labels were counted, a window could satisfy the new requirement without one real comparison.

The IO-Link load has a related weakness. `ASSERT_TRUE(ioLink.loadDocument())` leaves the test function at once, so the final expectation on `all` is never reached. If English has three misfits and the load fails during Italian, the three English lines are lost and German is not measured. With an `EXPECT_TRUE` and a condition around the measuring, the load failure still fails the test, only that one window is left out, and the gathered lines are printed at the end.

Because the loop now goes on after such a failure, and `showAndMeasure` knows only the window, a message alone would not say which language it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the language to each assertion that fails inside it. To look at individual checks, the new cases need one small accessor on `CaptionFit`, `checksOf`, which selects by object name; `failures()` and `count()` are used as they are. The comment about the count has to change as well, because the guarantee it claims now lies in `showAndMeasure`.

@@ -1,6 +1,7 @@
 // Every caption of every window fits its control in each shipped language:
 // the text measured with the control's own font plus what the style puts
-// around it, against the control's width and the window's edge.
+// around it, against the control's width and the window's edge. The measuring
+// itself is tried on controls placed by hand, whose fit is known.
 #include "core/AppContext.h"
 #include "gui/AboutDialog.h"
 #include "gui/MainWindow.h"
@@ -22,6 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
@@ -165,6 +169,16 @@
     }
     int count() const { return static_cast<int>(m_measured.size()); }
 
+    // The checks recorded under a control's object name, in the order measured.
+    QList<Measured> checksOf(const QWidget* w) const
+    {
+        QList<Measured> out;
+        for (const Measured& m : m_measured)
+            if (m.control == w->objectName())
+                out << m;
+        return out;
+    }
+
 private:
     void add(const QString& window, const QWidget* w, const QString& text, int need, int have)
     {
@@ -173,6 +187,55 @@
 
     QString m_language;
     QList<Measured> m_measured;
+};
+
+// A bare window with controls placed by hand, to try the measuring itself. It is never shown: the
+// geometry is set here, and isVisibleTo() does not need the window on the screen.
+class CaptionMeasuringTest : public testing::Test {
+protected:
+    static constexpr int kWindowWidth = 1000;
+
+    CaptionMeasuringTest()
+    {
+        m_window.setObjectName(QStringLiteral("Window"));
+        m_window.resize(kWindowWidth, 200);
+    }
+
+    template <typename Control>
+    Control* place(Control* control, const char* name, const QRect& geometry)
+    {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(geometry);
+        return control;
+    }
+
+    CaptionFit measureWindow()
+    {
+        CaptionFit fit(QStringLiteral("Test"));
+        fit.measure(&m_window);
+        return fit;
+    }
+
+    // The width a control's caption needs, from the one check the control must have.
+    int needOf(const QWidget* control)
+    {
+        const QList<Measured> checks = measureWindow().checksOf(control);
+        EXPECT_EQ(checks.size(), 1);
+        return checks.isEmpty() ? 0 : checks.first().need;
+    }
+
+    // As wide as its caption needs, a control passes; one pixel narrower, it is reported.
+    void expectExactLimit(QWidget* control, const QString& shownText)
+    {
+        const int need = needOf(control);
+        EXPECT_GE(need, QFontMetrics(control->font()).horizontalAdvance(shownText));
+        control->resize(need, control->height());
+        EXPECT_EQ(measureWindow().failures().size(), 0);
+        control->resize(need - 1, control->height());
+        EXPECT_EQ(measureWindow().failures().size(), 1);
+    }
+
+    QWidget m_window;
 };
 
 // Copies every file of the source language folder into the LANGUAGE folder of the temporary
@@ -191,7 +254,10 @@
 {
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << w->objectName().toStdString();
+    const int before = fit.count();
     fit.measure(w);
+    // A window without a single check would pass with none of its captions looked at.
+    EXPECT_GT(fit.count(), before) << w->objectName().toStdString();
     w->hide();
 }
 
@@ -204,6 +270,7 @@
     // Each language gets its own executable folder, context and windows, so nothing carries over
     // from the previous language.
     for (const QString& language : {QStringLiteral("English"), QStringLiteral("Italian"), QStringLiteral("German")}) {
+        SCOPED_TRACE(language.toStdString());
         TempExeDir dir;
         shipLanguages(dir);
         AppContext& ctx = dir.ctx();
@@ -227,14 +294,17 @@
         CommunicationDialog communication(ctx, &main);
         showAndMeasure(fit, &communication);
         IoLinkDialog ioLink(ctx, &main);
-        // A failed load stops the whole test, leaving the remaining languages unmeasured.
-        ASSERT_TRUE(ioLink.loadDocument());
-        showAndMeasure(fit, &ioLink);
+        // A failed load fails the test but leaves out this window only: the other windows and
+        // languages are still measured and the failures gathered so far still listed.
+        const bool loaded = ioLink.loadDocument();
+        EXPECT_TRUE(loaded);
+        if (loaded)
+            showAndMeasure(fit, &ioLink);
         DeviceUpdateDialog update(ctx, &main);
         showAndMeasure(fit, &update);
         const QStringList failures = fit.failures();
-        // The count shows that captions were actually found, so an empty failure list does not
-        // pass unnoticed.
+        // The totals are for the reader; showAndMeasure() has already checked that every window
+        // shown had captions to measure.
         std::printf("%s: %d captions measured, %d do not fit\n", qPrintable(language), fit.count(),
                     static_cast<int>(failures.size()));
         all << failures;
@@ -243,3 +313,118 @@
     // not fit.
     EXPECT_TRUE(all.isEmpty()) << all.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(CaptionMeasuringTest, LabelLimitIsExact)
+{
+    const QString text = QStringLiteral("Device name");
+    expectExactLimit(place(new QLabel(text, &m_window), "L_Name", QRect(10, 10, 500, 20)), text);
+}
+
+TEST_F(CaptionMeasuringTest, CheckBoxLimitIsExact)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Read back"), &m_window);
+    expectExactLimit(place(box, "C_ReadBack", QRect(10, 10, 500, 20)), QStringLiteral("Read back"));
+}
+
+TEST_F(CaptionMeasuringTest, GroupTitleLimitIsExact)
+{
+    const QString title = QStringLiteral("Connection");
+    expectExactLimit(place(new QGroupBox(title, &m_window), "G_Connection", QRect(10, 10, 500, 80)), title);
+}
+
+TEST_F(CaptionMeasuringTest, ButtonLimitIsExactAndCountsTheIcon)
+{
+    auto* button = place(new QPushButton(QStringLiteral("&Save"), &m_window), "B_Save", QRect(10, 10, 500, 30));
+    expectExactLimit(button, QStringLiteral("Save"));
+    const int need = needOf(button);
+    // The mnemonic marker takes no room.
+    button->setText(QStringLiteral("Save"));
+    EXPECT_EQ(needOf(button), need);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->setIcon(QIcon(picture));
+    EXPECT_EQ(needOf(button), need + button->iconSize().width() + 4);
+}
+
+TEST_F(CaptionMeasuringTest, RoomEndsAtTheWindowEdge)
+{
+    auto* label = place(new QLabel(QStringLiteral("Device name"), &m_window), "L_Name", QRect(10, 10, 500, 20));
+    const int need = needOf(label);
+    // The label itself stays wide enough; only the window's edge cuts the text.
+    label->move(kWindowWidth - need, 10);
+    EXPECT_EQ(measureWindow().failures().size(), 0);
+    label->move(kWindowWidth - need + 1, 10);
+    const QStringList failures = measureWindow().failures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().toStdString(),
+              QStringLiteral("Window L_Name [Test] \"Device name\": needs %1 px, has %2")
+                  .arg(need)
+                  .arg(need - 1)
+                  .toStdString());
+}
+
+TEST_F(CaptionMeasuringTest, LabelMayNotRunUnderAnInput)
+{
+    auto* label = place(new QLabel(QStringLiteral("Device name"), &m_window), "L_Name", QRect(10, 10, 500, 20));
+    const int need = needOf(label);
+    auto* edit = place(new QLineEdit(&m_window), "E_Name", QRect(10 + need, 10, 100, 20));
+    EXPECT_EQ(needOf(label), need);
+    EXPECT_EQ(measureWindow().failures().size(), 0);
+    edit->move(10 + need - 1, 10);
+    const QList<Measured> checks = measureWindow().checksOf(label);
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks.last().text.toStdString(), "Device name (under E_Name)");
+    EXPECT_EQ(checks.last().have, need - 1);
+    EXPECT_EQ(measureWindow().failures().size(), 1);
+}
+
+TEST_F(CaptionMeasuringTest, TabsWiderThanTheirBarAreReported)
+{
+    auto* wide = place(new QTabBar(&m_window), "Wide", QRect(0, 0, 900, 30));
+    auto* narrow = place(new QTabBar(&m_window), "Narrow", QRect(0, 40, 60, 30));
+    for (QTabBar* bar : {wide, narrow}) {
+        // The tabs keep their own width instead of shrinking to the bar.
+        bar->setUsesScrollButtons(true);
+        bar->setElideMode(Qt::ElideNone);
+        for (const QString& text :
+             {QStringLiteral("Language"), QStringLiteral("Connection"), QStringLiteral("Settings")})
+            bar->addTab(text);
+    }
+    const CaptionFit fit = measureWindow();
+    EXPECT_EQ(fit.checksOf(wide).size(), 3);
+    const QList<Measured> checks = fit.checksOf(narrow);
+    ASSERT_EQ(checks.size(), 4);
+    EXPECT_EQ(checks.last().text.toStdString(), "(all tabs)");
+    EXPECT_EQ(checks.last().have, 60);
+    EXPECT_GT(checks.last().need, 60);
+}
+
+TEST_F(CaptionMeasuringTest, EachShownColumnHeaderIsMeasured)
+{
+    auto* model = new QStandardItemModel(&m_window);
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Mnemonic")});
+    auto* header = place(new QHeaderView(Qt::Horizontal, &m_window), "Header", QRect(0, 0, 900, 24));
+    header->setModel(model);
+    // The default minimum depends on the font and could widen the section made too narrow below.
+    header->setMinimumSectionSize(1);
+    header->setSectionHidden(2, true);
+    const QList<Measured> checks = measureWindow().checksOf(header);
+    ASSERT_EQ(checks.size(), 2);
+    header->resizeSection(0, checks[0].need);
+    header->resizeSection(1, checks[1].need - 1);
+    const QStringList failures = measureWindow().failures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("\"Description\""))) << failures.first().toStdString();
+}
+
+TEST_F(CaptionMeasuringTest, LabelsWithoutASingleLineWidthAreNotCounted)
+{
+    const QRect narrow(10, 10, 5, 20);
+    place(new QLabel(&m_window), "L_Empty", narrow);
+    place(new QLabel(QStringLiteral("Wrapped text"), &m_window), "L_Wrapped", narrow)->setWordWrap(true);
+    place(new QLabel(QStringLiteral("Rich text"), &m_window), "L_Rich", narrow)->setTextFormat(Qt::RichText);
+    place(new QLabel(QStringLiteral("<b>Markup</b>"), &m_window), "L_Markup", narrow);
+    place(new QLabel(QStringLiteral("Hidden"), &m_window), "L_Hidden", narrow)->hide();
+    EXPECT_EQ(measureWindow().count(), 0);
+}
